When a resource lookup fails, the warning gives only the name and the directories searched. It reads the same whether the file is absent, is spelled with different letter case on disk, is really a folder, sits behind a broken link or lies in a folder that cannot be accessed. The warning about an uncreatable writable directory likewise gives the whole path and the system's error, but not where the path stops. Both warnings should say what stands in the way, so that a bad asset name or data directory can be fixed from the log alone. Lookup results must not change.

The lookup has one yes-or-no test at its base, `isRegularFile`. It uses the `error_code` overload, so an unreadable parent folder gives false, a directory gives false, and a file that does not exist gives false. That is the right answer for a lookup, but it throws away the reason. By the time `fullPathForName` writes its warning, only the name and the list of directories are left to print.

The commonest of these cases is probably letter case. On a case-sensitive file system, an asset saved as `Hero.png` and requested as `hero.png` is simply missing. The developer then reads a warning that names the correct directory, opens it, and sees a file that looks right. The information that would settle the matter is sitting in that directory, and the program can read it.

The first option I consider is to make the lookup itself accept a name in another case. I reject it. `isFileExist` shares that lookup, and callers such as `StepManager` and `ParticleSystem3D` branch on its answer, so names that are absent today would start to exist. It would also mean listing folders on each miss, and it would hide a wrong asset name that a later file of the exact name could silently override. The result should stay strict and only the explanation should improve.

The warning is a good place for the extra work because of its guard. `m_reportedMissing.insert(name).second` is true only the first time a name goes in, so a name requested every frame is explained once, until the set is cleared. Listing a few folders at that moment is affordable. `findFile` stays free of it, and I want its comment to say so, because that is what keeps existence checks cheap.

To explain a miss, I follow each candidate path from its start, one part at a time, in `describeNearMiss`. Testing only the last part would not be enough: a search path `hd` whose folder is really `HD` fails before the file name matters. When a part is not found, I look in the folder reached so far for an entry that differs only in case, and carry on from that entry. The hint can then give the complete spelling on disk, even when both a folder and the file differ.

The walk has a few other ways to stop. A part that is needed as a folder but is something else is named as not being a folder. A status check that fails for a reason other than absence gives `file_type::none`, and there I print the system's message, which covers a folder without search permission. A symbolic link whose target is gone looks absent to `status`, so I ask `symlink_status` before looking for another spelling. If the walk reaches the end, a folder or another non-regular entry is named as such.

A part that is plainly absent, with no similar entry, yields an empty hint. This matters because most search paths do not hold any given name, and a search path folder may itself be missing without anything being wrong. Reporting each of those would bury the useful hint. It also means that an ordinary missing name keeps exactly the warning text it has today.

Take a resource root of `/r`, one search path `hd`, and a file `/r/hd/Hero.png`, with `hero.png` requested. The present code logs `FileUtils: cannot find [hero.png] (searched: /r/hd, /r)`. The new code logs the same text followed by `; the name on disk is [/r/hd/Hero.png]`. The second candidate, `/r/hero.png`, has no similar entry in `/r`, so it adds nothing. The returned path is empty in both versions.

The present block builds the search list first and then overwrites it with `as given` for an absolute name. I now need the candidate paths as well, so I split the two cases: an absolute name is its own single candidate, and a relative name gets one candidate per search path plus one in the resource root. They are joined with `joinPath` in the order in which the directories are listed. The text inside the parentheses stays the same in both cases.

Two details of that block need care. An empty name would turn each candidate into the searched directory itself, and the walk would report that directory as a folder, which is true but useless, so an empty name gets no hints. Also, two search paths may resolve to the same place, for instance when one of them is empty and stands for the root. The joined hints therefore skip a sentence that is already present.

Several entries can differ from the request only in case, and a directory iterator returns them in no fixed order. I take the alphabetically first, so that the message is the same on each run. Following every spelling would complicate the walk for a situation that should be rare. The comparison works byte by byte with `std::tolower`, and the bytes go in as `unsigned char`, since passing a negative `char` to that function is undefined.

The writable directory has the same weakness in a different form. `create_directories` may fail at any part of the path, while its `error_code` carries only a message. Suppose the directory is `/tmp/f/save/` and `/tmp/f` is an ordinary file. The present warning gives the full path and a message that is probably `Not a directory`, without saying which part it means. The new warning appends `([/tmp/f] is not a folder)`. When a parent merely refuses the new folder, it says how far the path exists instead.

I keep that second walk separate, in `describeExistingPart`. It resembles the lookup walk, but it must not look for another spelling: a folder `Save` is no obstacle to creating `save`, and pointing at it would mislead. Its end condition differs too, because here a folder is the wanted result. One function with a flag for both behaviours would be harder to read than two short loops. `getWritablePath` still returns the path after a failure, and its `m_reportedUncreatable` guard still limits the warning to once per path.

Tests should capture the log and pin down one case for each kind of hint: a file in another case, a folder in another case on the search path, a directory requested as a file, and a dangling link. They should also check that a plainly absent name has no text after the closing parenthesis, that `isFileExist` stays false and silent for a name in the wrong case, and that a second request logs nothing. For the writable directory, a regular file in the middle of the path is enough. A permission case is harder, since it behaves differently when the tests run as root. Existing checks probably look for part of these messages; any that compare a whole line for one of the explained cases still have to be checked.

@@ -5,6 +5,8 @@
 #include "engine/data/FileIo.h"
 #include "engine/data/PropertyList.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +16,8 @@
 
 namespace hop {
 namespace {
+
+namespace fs = std::filesystem;
 
 // An empty dir returns the name unchanged, so an empty resource root means the current directory;
 // adding the slash anyway would point at the filesystem root.
@@ -24,10 +28,75 @@
 }
 
 // The error_code overload turns a failed check, such as an unreadable parent folder, into false
-// instead of an exception. Directories give false too.
+// instead of an exception. Directories give false too. describeNearMiss tells these cases apart.
 bool isRegularFile(const std::string& path) {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    return fs::is_regular_file(path, error);
+}
+
+std::string bracketed(const fs::path& path) { return "[" + path.string() + "]"; }
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The entry of dir that matches name except for case; empty when there is none or dir cannot be
+// listed. Entries come in no fixed order, so of several the alphabetically first is taken.
+std::string findOtherCase(const fs::path& dir, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(dir.empty() ? fs::path(".") : dir, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!equalsIgnoringCase(candidate, name)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// Says why a path that isRegularFile refused is no file, following it part by part from its start.
+// Empty when a part is plainly absent, which is normal for most search paths. With "/r/HD/a.png"
+// on disk, "/r/hd/A.png" gives "the name on disk is [/r/HD/a.png]".
+std::string describeNearMiss(const std::string& path) {
+    fs::path reached;
+    fs::file_status status(fs::file_type::directory);
+    bool otherCase = false;
+    for (const fs::path& part : fs::path(path)) {
+        if (!fs::is_directory(status)) return bracketed(reached) + " is not a folder";
+        // A trailing slash gives an empty last part.
+        if (part.empty()) break;
+        std::error_code error;
+        fs::path next = reached / part;
+        status = fs::status(next, error);
+        if (status.type() == fs::file_type::not_found) {
+            // status follows links, so a link whose target is gone looks absent.
+            if (fs::is_symlink(fs::symlink_status(next, error))) return bracketed(next) + " is a broken link";
+            std::string other = findOtherCase(reached, part.string());
+            if (other.empty()) return std::string();
+            otherCase = true;
+            next = reached / other;
+            status = fs::status(next, error);
+        }
+        if (status.type() == fs::file_type::none) {
+            return bracketed(next) + " cannot be checked: " + error.message();
+        }
+        reached = next;
+    }
+    if (fs::is_directory(status)) return bracketed(reached) + " is a folder";
+    if (!fs::is_regular_file(status)) return bracketed(reached) + " is not a regular file";
+    return otherCase ? "the name on disk is " + bracketed(reached) : std::string();
+}
+
+// The near misses among the candidates, each after "; ", ready to follow the warning's text. Two
+// search paths may lead to the same place, so a repeated sentence is left out.
+std::string describeNearMisses(const std::vector<std::string>& candidates) {
+    std::string hints;
+    for (const std::string& candidate : candidates) {
+        std::string hint = describeNearMiss(candidate);
+        if (!hint.empty() && hints.find(hint) == std::string::npos) hints += "; " + hint;
+    }
+    return hints;
 }
 
 // Empty stays empty, because getWritablePath reads an empty m_writablePath as "use the default".
@@ -55,6 +124,22 @@
     return joinPath(home, ".local/share/" + folder + "/");
 }
 
+// Says where a directory that could not be created stops, which the error_code leaves out. Other
+// spellings don't matter here: a folder "Save" is no obstacle to creating "save".
+std::string describeExistingPart(const std::string& path) {
+    fs::path reached;
+    for (const fs::path& part : fs::path(path)) {
+        std::error_code error;
+        fs::path next = reached / part;
+        if (!fs::is_directory(next, error)) {
+            if (fs::exists(next, error)) return bracketed(next) + " is not a folder";
+            break;
+        }
+        reached = next;
+    }
+    return reached.empty() ? "no part of it exists" : "it exists up to " + bracketed(reached);
+}
+
 }  // namespace
 
 FileUtils::FileUtils() = default;
@@ -92,8 +177,9 @@
     return joinPath(m_resourceRoot, searchPath);
 }
 
-// The lookup behind fullPathForName and isFileExist; it doesn't log, which keeps existence checks
-// silent. Nothing is cached, so files that appear later are found. With root "/r" and search paths
+// The lookup behind fullPathForName and isFileExist; it doesn't log and lists no folder, which keeps
+// existence checks silent and cheap. The name must match in case; fullPathForName's warning points
+// out a near miss. Nothing is cached, so files that appear later are found. With root "/r" and search paths
 // "hd" and "/x", "a.png" is tried as "/r/hd/a.png", "/x/a.png", then "/r/a.png".
 std::string FileUtils::findFile(const std::string& name) const {
     if (name.empty()) return std::string();
@@ -112,11 +198,24 @@
     // names that are found never enter the set.
     if (path.empty() && m_reportedMissing.insert(name).second) {
         std::string searched;
-        for (const std::string& searchPath : m_searchPaths) searched += resolveSearchPath(searchPath) + ", ";
-        searched += m_resourceRoot.empty() ? "." : m_resourceRoot;
-        // Absolute names skip the search paths, so listing those would mislead.
-        if (isAbsolutePath(name)) searched = "as given";
-        logWarning("FileUtils: cannot find [%s] (searched: %s)", name.c_str(), searched.c_str());
+        std::vector<std::string> candidates;
+        if (isAbsolutePath(name)) {
+            // Absolute names skip the search paths, so listing those would mislead.
+            searched = "as given";
+            candidates.push_back(name);
+        } else {
+            for (const std::string& searchPath : m_searchPaths) {
+                std::string directory = resolveSearchPath(searchPath);
+                searched += directory + ", ";
+                candidates.push_back(joinPath(directory, name));
+            }
+            searched += m_resourceRoot.empty() ? "." : m_resourceRoot;
+            candidates.push_back(joinPath(m_resourceRoot, name));
+        }
+        // With an empty name the candidates are the searched directories themselves, and calling
+        // those folders would help nobody.
+        std::string hints = name.empty() ? std::string() : describeNearMisses(candidates);
+        logWarning("FileUtils: cannot find [%s] (searched: %s)%s", name.c_str(), searched.c_str(), hints.c_str());
     }
     return path;
 }
@@ -136,14 +235,15 @@
 
 // Worked out afresh on each call, so a changed folder name or a directory deleted meanwhile is
 // picked up. The path is returned even if creating it fails; the caller's own write then reports
-// the error.
+// the error. The warning names the part of the path where creation stopped.
 std::string FileUtils::getWritablePath() const {
     std::string path = m_writablePath.empty() ? defaultWritablePath(m_applicationFolder) : m_writablePath;
     std::error_code error;
-    if (!std::filesystem::is_directory(path, error)) {
-        std::filesystem::create_directories(path, error);
+    if (!fs::is_directory(path, error)) {
+        fs::create_directories(path, error);
         if (error && m_reportedUncreatable.insert(path).second) {
-            logWarning("FileUtils: cannot create the writable directory [%s]: %s", path.c_str(), error.message().c_str());
+            logWarning("FileUtils: cannot create the writable directory [%s]: %s (%s)", path.c_str(),
+                       error.message().c_str(), describeExistingPart(path).c_str());
         }
     }
     return path;
